A windowed game is meant to stop while the desktop's screen saver hides it, but today it judges only by idle time. A screen saver started by hand therefore leaves the game playing unseen, and for good when the desktop's automatic start is off. Early in a run the check can also pause the game on assumed settings, before it has read the desktop's own. The pause should follow the screen saver that really runs, use the desktop's settings from the first check, and end with a full redraw as soon as its cause is gone.

CheckScreenSaver asks the desktop for its screen-saver state and sets app->updatesSuspended so that the game does not play on behind a screen saver. The state has a running field, but the present lines look at it in one situation only: when the game is already suspended, a running screen saver keeps it suspended. When the game is not suspended, the only test that can stop it is idleMs > screenSaverThresholdMs. That test predicts an automatic start from the idle time and misses any other start.

The gap shows when the player starts the screen saver by hand. Take a known desktop with automatic start enabled and a timeout of 600 seconds, so the threshold is 598000 ms. The screen saver has just been started and idleMs is 200. The present code compares 200 with 598000, does nothing, and the game plays on until the idle time has passed 598000 ms, which is almost ten minutes unseen.

It is worse when automatic start is off. Then screenSaverEnabled is false, the function returns before it computes the idle time, and no path sets updatesSuspended at all. A screen saver started by hand on such a desktop never pauses the game. Even if the flag were set, each settings read would clear it again, because that block sets updatesSuspended to false whenever screenSaverEnabled is false, whether or not a screen saver is running.

The second fault lies in the interval test, nowMs - screenSaverPollMs > 10000. screenSaverPollMs starts at 0, so while the tick count is 10000 or less the settings are not read, and the members keep their initial values: enabled, with a threshold of 60000 ms. The function is then acting on settings that nobody has asked the desktop for.

Suppose the first check comes at nowMs 4000, automatic start is off, and the desktop reports idleMs 90000 because the game was started by a script. lastInputTick wraps below zero, but the unsigned subtraction gives 90000 back correctly. Since 90000 exceeds 60000, the present code suspends a game that no screen saver threatens. Without input it stays suspended until the first read, once nowMs is above 10000. With the settings read at that first check, screenSaverEnabled is false and the game simply runs.

For this I treat a screenSaverPollMs of 0 as "not read yet" and read at once. The alternative is to read the settings during start-up, but that would need a second query and would tie the start-up order to this rule. If nowMs itself happens to be 0, the member stays 0 and the next check reads again, which is harmless because the desktop is queried on every call anyway. The interval stays at 10000 ms and only gets a name.

For the main fault I separate judging from acting. A small function, JudgeScreenSaver, takes the desktop state, the enabled flag, the idle time and the threshold, and answers with one of three demands: suspend, resume or keep. CheckScreenSaver then carries the demand out in a single switch. The smaller remedy would be an extra running test in the branch for a game that is not suspended. However, the early return for a disabled screen saver and the clearing inside the settings read would both still undo it, so three scattered conditions would have to agree with each other.

The order of the tests in that function matters. A screen saver that runs on a known desktop comes first and always demands a suspension, before the enabled flag is considered, because that flag only says whether the desktop starts one by itself. Next, a disabled screen saver that is not running demands a resume. Only then is the idle time compared with the threshold.

The comparison keeps its exact bounds. Below the threshold a suspended game resumes, above it a running game stops, and at equality neither happens today. That is why I want three demands and not a plain bool: a bool would have to be given the previous state to leave the case of equality alone. For the first example, the running test now answers suspend at idleMs 200. Once input ends the screen saver, running is false and the idle time is close to 0, so the answer is resume on the next check.

The resume path needs care when automatic start is off. Today a pause is released there only by a settings read, and these reads lie more than ten seconds apart. If I kept that, a player who dismisses a hand-started screen saver could look at a frozen game for that long. With the new rule the release comes on the first check that finds the screen saver gone. The consequence is that updatesSuspended is also cleared on that check if some other code had set it while the screen saver is disabled. The present code clears it as well, only later, but it still has to be checked that no other part of the program relies on the delay.

All resumes now share one branch, which also calls MarkAllDirty. The present clearing inside the settings read does not redraw, although the window may have been covered just as in the ordinary case. The branch acts only when the game was really suspended, so the usual pass with an active player costs no redraw. It relies on widgetManager exactly as the present resume code does, so I add no new assumption about when that object exists.

A desktop that cannot be asked keeps its rule. A settings read sets screenSaverEnabled to false when known is false, and the function then demands a resume. I test known together with running, since a state that could not be obtained should not be able to stop the game. If the desktop becomes unreachable between two reads, the old enabled flag and lastInputTick remain in force until the next read, as they do now.

The threshold arithmetic moves into its own function without changing: the timeout less 2 seconds, in milliseconds, clamped between 1000 and UINT32_MAX. A timeout of 600 still gives 598000 and a timeout of 1 still gives 1000. The early return for the screen-saver mode and for a window that is not physically windowed stays at the top, so the new behaviour applies to a windowed game only. Both helpers stay local to this source file, which means the class declaration need not change.

A test should pin down four things: a running screen saver suspends the game at a low idle time, with automatic start on and with it off; its end releases the game on the next check and marks the widgets dirty; the first check below 10000 ms reads the settings; and an idle time equal to the threshold changes nothing in either state. Because the state comes from host::QueryScreenSaver, the first two probably need a virtual X server whose screen saver the test can activate. Without an X server, a test can still confirm that the first check sets screenSaverEnabled to false and leaves the game running.

@@ -41,6 +41,13 @@
 constexpr const char* BuildVersion = "1.0.0.0";
 #endif
 
+// The desktop's screen-saver settings, once read, count for this long.
+constexpr uint32_t ScreenSaverPollIntervalMs = 10000;
+// The idle threshold lies this long before the screen saver is due, but is never shorter than the
+// smallest one.
+constexpr int64_t ScreenSaverLeadSeconds = 2;
+constexpr int64_t SmallestIdleThresholdMs = 1000;
+
 constexpr const char* VideoDownloadPage = "https://www.libsdl.org/";
 
 } // namespace
@@ -132,40 +139,75 @@
         static_cast<void>(instanceLock->SignalOther());
 }
 
+namespace {
+
+// What the state of the desktop's screen saver asks of the game's updates.
+enum class UpdateDemand {
+    Keep,    // leave them as they are
+    Suspend, // the screen saver hides the game or is about to
+    Resume,  // no screen saver runs and none is near
+};
+
+// The idle time after which the game stops, ahead of the screen saver's own start.
+uint32_t IdleThresholdMs(const host::ScreenSaverState& desktop)
+{
+    const int64_t thresholdMs = (int64_t { desktop.timeoutSeconds } - ScreenSaverLeadSeconds) * 1000;
+    return static_cast<uint32_t>(std::clamp<int64_t>(thresholdMs, SmallestIdleThresholdMs, UINT32_MAX));
+}
+
+// startsByItself: whether the desktop starts its screen saver after an idle time.
+UpdateDemand JudgeScreenSaver(const host::ScreenSaverState& desktop, bool startsByItself, uint32_t idleMs,
+                              uint32_t thresholdMs)
+{
+    // One that runs hides the game however it was started: by hand it comes without any idle time,
+    // and also where the desktop never starts it by itself.
+    if (desktop.known && desktop.running)
+        return UpdateDemand::Suspend;
+    if (!startsByItself)
+        return UpdateDemand::Resume;
+    // The game stops before the screen saver would start, so that it does not play on unseen.
+    if (idleMs > thresholdMs)
+        return UpdateDemand::Suspend;
+    if (idleMs < thresholdMs)
+        return UpdateDemand::Resume;
+    return UpdateDemand::Keep;
+}
+
+} // namespace
+
 void PlatformWin::CheckScreenSaver(uint32_t nowMs)
 {
     if (app->IsScreenSaver() || !app->isPhysWindowed)
         return;
     // The desktop here is the X server: its screen-saver timeout stands for the system's setting and
-    // its idle time for the last input's. One question gives both; the settings count as read every
-    // 10 s.
+    // its idle time for the last input's. One question gives both; the settings count as read at the
+    // first check and then once per poll interval.
     const host::ScreenSaverState desktop = host::QueryScreenSaver();
-    if (nowMs - screenSaverPollMs > 10000) {
+    // A poll time of 0 means never read: the members' initial values are no desktop's settings.
+    const bool neverRead = screenSaverPollMs == 0;
+    if (neverRead || nowMs - screenSaverPollMs > ScreenSaverPollIntervalMs) {
         screenSaverPollMs = nowMs;
         // A desktop that cannot be asked (no X server) never has its screen saver start.
         screenSaverEnabled = desktop.known && desktop.enabled;
-        const int64_t thresholdMs = (int64_t { desktop.timeoutSeconds } - 2) * 1000;
-        screenSaverThresholdMs = static_cast<uint32_t>(std::clamp<int64_t>(thresholdMs, 1000, UINT32_MAX));
-        if (!screenSaverEnabled)
-            app->updatesSuspended = false;
+        screenSaverThresholdMs = IdleThresholdMs(desktop);
     }
     if (desktop.known)
         app->lastInputTick = nowMs - desktop.idleMs;
-    if (!screenSaverEnabled)
-        return;
     const uint32_t idleMs = nowMs - app->lastInputTick;
-    if (app->updatesSuspended) {
-        if (desktop.running)
-            return;
-        if (idleMs < screenSaverThresholdMs) {
+    switch (JudgeScreenSaver(desktop, screenSaverEnabled, idleMs, screenSaverThresholdMs)) {
+    case UpdateDemand::Suspend:
+        app->updatesSuspended = true;
+        break;
+    case UpdateDemand::Resume:
+        // The window may have been covered during the pause, so all of it is drawn again.
+        if (app->updatesSuspended) {
             app->updatesSuspended = false;
             app->widgetManager->MarkAllDirty();
         }
-        return;
-    }
-    // The game stops before the screen saver would start, so that it does not play on unseen.
-    if (idleMs > screenSaverThresholdMs)
-        app->updatesSuspended = true;
+        break;
+    case UpdateDemand::Keep:
+        break;
+    }
 }
 
 Font* PlatformWin::CreateSysFont(const DualString& face, int32_t size, bool bold, bool italic, bool underline,
